The refusal test says that each cause is told in its own words, but it never compares the words of two causes, so two of them could share one sentence unnoticed. It also has no case for a server certificate signed by an authority the client does not trust, and none for settings that are wrong in two ways at once. Please cover these. Please also check that a refused connection is refused the same way when tried again, and gets in once its settings are right, because users correct their settings and retry.

The test walks a table of causes, opens a `store::Connection` with each row's settings and inspects the `StoreError` that `connect()` throws. For a refusal it checks the kind, the two lines of `messages::errorText`, the store name in brackets on the first line, and libpq's text after «Подробности:» on the second. That is a good check of one refusal at a time, but it carries nothing from one row to the next.

This is why the opening comment's claim, "each in its own words", is not really tested. If `errorText` gave the sentence for `ServerNotLetIn` to `ServerRequiresEncryption` as well, both rows would still pass: each text would have two lines, name its server and end with its own details. The administrator reading the message would then be sent to the wrong remedy. To catch this, the loop has to remember which words it has already met and which kind they told.

I want a `std::map<QString, Kind>` from the first line to its kind, filled as the table is walked. The bracketed store name has to be taken out first, since it holds the database: two kinds that share a sentence would otherwise look different merely because one row uses `postgres` and another `zelvik`. `try_emplace` suits this well. It keeps the first kind seen for some words and returns it, so a single comparison with the current kind finds a clash.

I compare in that direction only. Two rows of the same kind may produce the same words, and the map accepts that, because the stored kind equals the current one. I do not demand that one kind always has identical words, since the sentence for a missing root certificate names the file and another kind might reasonably carry data too. The rule is simply that no words serve two kinds.

The second gap is the certificate. `TestCertificates` already makes an authority that vouches for no server, and `StoreError` has the kind `ServerCertificateUntrusted`, yet the settings here can only name the office's own authority through `{ca}`. A second placeholder, `{other-ca}`, fits the existing scheme. The two replacements cannot disturb each other, because the text `{ca}`, with its opening brace, does not occur inside `{other-ca}`.

Take `sslmode=verify-full sslrootcert={other-ca}` as an example. The present `conninfo` replaces only `{ca}`, so the braces would reach libpq literally as a file name, and the outcome would be a missing root certificate instead of an untrusted one. With the second replacement, `sslrootcert` becomes the path of `other-ca.crt`. The file exists, the TLS handshake fails on verification, and the expected kind is `ServerCertificateUntrusted`. I add the same cause under `verify-ca`, where libpq does not compare the host name but still checks the signature.

Settings with two faults deserve a row because the true cause is the one met first. With an untrusted authority, a login that does not exist and the database `nosuch`, libpq gives up during the TLS handshake, before any password is sent, so the certificate must be named. With the right authority and the same login and database, PostgreSQL authenticates before it looks the database up, so the expected kind is `ServerLoginRefused` and not `ServerDatabaseMissing`. Both rows follow from the order of the protocol, not from any choice in the wording.

The third gap concerns the connection object after a refusal. Each row now creates a `store::Connection`, calls `connect()` once and drops it. `connect()` does nothing when the connection is already open, so a handle left behind by a failed attempt would make a second call return quietly. Trying again and expecting the same kind pins that down through behaviour, which I prefer to asking `isOpen()`, because the retry is what a user of the program actually does.

After that, the same object gets the settings that are right, and the outcome should be `ServerWithoutDirectory`. This is the result the loop already accepts for a row without a kind: the server let the login in, and only the directory's tables are absent. For the row with the root certificate at `/nonexistent/office-ca.crt`, for instance, the present code stops after one `ServerRootCertificateMissing`. The new sequence is that kind, that kind again, and then `ServerWithoutDirectory` once the settings name the office's authority.

Three attempts per row would make the present `try` block clumsy, as each would need its own `catch`. A small function that returns the thrown `StoreError` in a `std::optional`, empty when `connect()` succeeds, keeps the loop readable. The checks of the text move to a function of their own, which takes the expected kind, the store name and the map. An unexpected success still fails with "connected", and on a first attempt the loop still goes on to the next row. A wrong number of lines now ends only that function, so the retry and the remaining rows run as well, and none of the existing checks is lost.

I considered a separate test for the retries, but the comment above the test explains why there is one table: every test of its own would start another server. The extra attempts reuse the server that is running and cost only some connections to the local machine. I leave out a certificate issued to another host name, since it needs settings of a different shape and is a different kind.

One assumption still has to be checked against `errorText`: that `ServerCertificateUntrusted` is worded in the same two-line form as the other refusals. Its details are documented as the server and libpq's message, exactly like those of the kinds next to it, and the opening comment promises that form for whatever the server or libpq refuses, so it probably holds. The comments need to follow too: the opening one should mention the second authority and the retries, and the one above `conninfo` should explain the new placeholder.

@@ -1,6 +1,8 @@
 // A connection the server or libpq refuses is told by its true cause, each in its own words: the
 // server named first, libpq's own text on a line of its own after «Подробности:». One office's server:
-// TLS on 127.0.0.1, hostssl lines for two databases with scram-sha-256, passwords in a password file.
+// TLS on 127.0.0.1, hostssl lines for two databases with scram-sha-256, passwords in a password file,
+// and a second authority that did not sign the server's certificate. A refusal lasts as long as its
+// settings: tried again it is the same, and with the right settings the same connection gets in.
 #include "messages/errortext.h"
 #include "store/connection.h"
 #include "store/storeerror.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -46,12 +49,14 @@
         if (!failed.empty())
             throw std::runtime_error("cannot set the office up: " + failed);
     }
-    // login to database, with the office's password file and the TLS settings ({ca}: the office's authority).
+    // login to database, with the office's password file and the TLS settings ({ca}: the office's authority,
+    // {other-ca}: one that vouches for no server).
     QString conninfo(const char *login, const char *database, const char *tls) const
     {
         return server->conninfo(QLatin1String(database)).replace(u"user=postgres"_s, u"user="_s + QLatin1String(login))
             + u" passfile="_s + folder.filePath(u"pgpass"_s) + u' '
-            + QLatin1String(tls).toString().replace(u"{ca}"_s, certificates.authority());
+            + QLatin1String(tls).toString().replace(u"{ca}"_s, certificates.authority())
+                  .replace(u"{other-ca}"_s, certificates.otherAuthority());
     }
 
     TestCertificates certificates;
@@ -68,6 +73,7 @@
 };
 
 const char kVerified[] = "sslmode=verify-full sslrootcert={ca}";
+const char kOtherAuthority[] = "sslmode=verify-full sslrootcert={other-ca}";
 
 const Cause kCauses[] = {
     {"LetIn", "olga", "zelvik", kVerified, std::nullopt},
@@ -81,34 +87,71 @@
     {"HostsslOnlyUnencrypted", "olga", "zelvik", "sslmode=disable", Kind::ServerRequiresEncryption},
     {"RootCertificateMissing", "olga", "zelvik", "sslmode=verify-full sslrootcert=/nonexistent/office-ca.crt",
      Kind::ServerRootCertificateMissing},
+    {"OtherAuthority", "olga", "zelvik", kOtherAuthority, Kind::ServerCertificateUntrusted},
+    {"OtherAuthorityHostUnchecked", "olga", "zelvik", "sslmode=verify-ca sslrootcert={other-ca}",
+     Kind::ServerCertificateUntrusted},
+    // Wrong in several ways: the one met first is told.
+    {"OtherAuthorityBeforeLogin", "nobody", "nosuch", kOtherAuthority, Kind::ServerCertificateUntrusted},
+    {"LoginBeforeDatabase", "nobody", "nosuch", kVerified, Kind::ServerLoginRefused},
 };
+
+// What connect() throws; nothing when it connects.
+std::optional<store::StoreError> refusalOf(store::Connection &connection)
+{
+    try {
+        connection.connect();
+    } catch (const store::StoreError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The refusal's kind and its two lines. wordings holds the first lines told so far, without the
+// server's name, and the kind each told: no other kind may be told in the same words.
+void expectTold(const store::StoreError &e, Kind expected, const QString &storeName,
+                std::map<QString, Kind> &wordings)
+{
+    EXPECT_EQ(e.kind(), expected) << e.what();
+    const QStringList lines = messages::errorText(e).split(u'\n');
+    ASSERT_EQ(lines.size(), 2) << messages::errorText(e).toStdString();
+    const QString named = u"("_s + storeName + u")"_s;
+    EXPECT_TRUE(lines[0].contains(named)) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], u"Подробности: "_s + e.details().last());
+    if (expected == Kind::ServerRootCertificateMissing) {
+        EXPECT_TRUE(lines[0].contains(u"/nonexistent/office-ca.crt"_s)) << lines[0].toStdString();
+    }
+    const Kind told = wordings.try_emplace(QString(lines[0]).remove(named), e.kind()).first->second;
+    EXPECT_EQ(told, e.kind()) << "another kind's words: " << lines[0].toStdString();
+}
 
 // One server for every cause: a table, not a test each, which would start a server each.
 TEST(Refusal, IsToldByItsCauseNamingTheServerWithLibpqsTextBelow)
 {
     const Office office;
+    const QString letIn = office.conninfo("olga", "zelvik", kVerified);
+    std::map<QString, Kind> wordings;
     for (const Cause &cause : kCauses) {
         SCOPED_TRACE(cause.name);
         store::Connection connection;
         connection.setServer(office.conninfo(cause.login, cause.database, cause.tls));
-        try {
-            connection.connect();
+        const std::optional<store::StoreError> refusal = refusalOf(connection);
+        if (!refusal) {
             ADD_FAILURE() << "connected";
-        } catch (const store::StoreError &e) {
-            if (!cause.kind) {
-                // No directory in that database: the connection itself was made.
-                EXPECT_EQ(e.kind(), Kind::ServerWithoutDirectory) << e.what();
-                continue;
-            }
-            EXPECT_EQ(e.kind(), *cause.kind) << e.what();
-            const QStringList lines = messages::errorText(e).split(u'\n');
-            ASSERT_EQ(lines.size(), 2) << messages::errorText(e).toStdString();
-            EXPECT_TRUE(lines[0].contains(u"("_s + connection.storeName() + u")"_s)) << lines[0].toStdString();
-            EXPECT_EQ(lines[1], u"Подробности: "_s + e.details().last());
-            if (cause.kind == Kind::ServerRootCertificateMissing) {
-                EXPECT_TRUE(lines[0].contains(u"/nonexistent/office-ca.crt"_s)) << lines[0].toStdString();
-            }
+            continue;
         }
+        if (!cause.kind) {
+            // No directory in that database: the connection itself was made.
+            EXPECT_EQ(refusal->kind(), Kind::ServerWithoutDirectory) << refusal->what();
+            continue;
+        }
+        expectTold(*refusal, *cause.kind, connection.storeName(), wordings);
+        // Tried again it is refused again, not taken for open; with the right settings it is let in.
+        const std::optional<store::StoreError> again = refusalOf(connection);
+        EXPECT_TRUE(again && again->kind() == *cause.kind) << (again ? again->what() : "connected");
+        connection.setServer(letIn);
+        const std::optional<store::StoreError> mended = refusalOf(connection);
+        EXPECT_TRUE(mended && mended->kind() == Kind::ServerWithoutDirectory)
+            << (mended ? mended->what() : "connected");
     }
 }
 
